The Sources search benchmark times exactly one search per start. That single figure mixes the cost of a cold file cache with the cost of the search itself, so two builds are hard to compare. Please let it take an optional fourth argument, RUNS, giving the number of searches to time in one start. Each search should start from a fresh tab and print its own line in today's format. After more than one run, a final `best` line should give the fastest time. Without RUNS the output must stay as it is. A RUNS that is not a positive whole number should get the usage message.

The benchmark builds one `SourcesPanel` on a frame, fills in the two pattern fields, calls `RunSearch` once and prints the seconds, the file count and `SourcesPanel::directoriesSearched`. One sample is weak evidence for a directory walk. The first pass over a tree probably pays for reading directories from disk, while a second pass mostly finds them in the system's cache. Starting the program again for every sample works, but each start also sets up the toolkit, the kind tables and a new database, and the caller has to collect the figures.

The obvious shortcut is to call `RunSearch` several times on the same panel, but that would measure something else. A search enters its files in the panel's tree, so a second search on that panel would meet a tree that already holds every match. Entering known paths is not the same work as entering new ones. I therefore create a new `SourcesPanel` for each run, set its fields again, and start the clock only once that is done, so building the panel stays outside the measured time just as it does now.

The frame can be shared. It is only the parent, and a panel is a child window, so `panel->Destroy()` deletes it at once. A top-level frame is instead queued for later deletion, and since this program runs no main event loop, a frame per run would probably leave all of them alive until the toolkit shuts down. Destroying the panel at the end of each pass leaves a single panel on the frame at any time. It also means the panel goes away while `project` still exists.

`directoriesSearched` needs care because it is a static member and so outlives any panel. I still have to check whether `RunSearch` resets it or just keeps counting. Setting it to 0 right before each search gives the right per-run number in either case, whereas subtracting a remembered value would be wrong if the search resets it. The depth question's answers are static as well, and I leave them alone. On a very deep tree the first run may include the time a person takes to answer, and an answer to stop probably affects the later runs too.

For arguments, the program rejects only `argc < 3` today. With `src "*.cpp" "" 3` it ignores the `3` and prints one line. With the new code `strtol` reads 3, and the loop makes three passes. If those took 0.912, 0.240 and 0.251 seconds over 120 files and 14 sub-directories, the output would be `0.912 120 14`, `0.240 120 14`, `0.251 120 14` and then `best 0.240`. These times are made up for illustration.

With `src "*.cpp"` alone, `runs` is 1, so there is one line in the same `%.3f %zu %d` format and no `best` line. That matters because a script probably reads this output. A RUNS of `0`, `-2`, `3x` or an empty string gives the usage text and status 2: the first two and the empty string fail `runs < 1`, and `3x` leaves `end` pointing at the `x`. The check comes before the toolkit starts, so a typing mistake costs nothing. Since RUNS follows EXCLUDE, a caller who excludes nothing passes an empty EXCLUDE.

The exit status keeps its meaning for one run: 0 when files were found and 1 when none were. For several runs I let `result` become 1 as soon as any run finds nothing, because a fast time for an empty search should not pass as a success. I report the fastest run rather than a mean, since the first, cold run would pull a mean upwards, and the separate lines still allow any other statistic.

The header comment has to follow, and it should also name the third printed number, which it leaves out today. A check should pin down that a start without RUNS prints exactly one line, that RUNS of 3 prints three lines plus `best`, and that on an unchanged tree the file and sub-directory counts are equal in all three. Equal sub-directory counts show that the counter does not carry over from one run to the next.

@@ -1,9 +1,11 @@
 // Times the Sources tab's search of a directory tree (bench/sources_search.sh):
 // a project database in a temporary directory, the Sources tab on a frame,
-// one search of the tree with the given patterns and sub-directories; prints
-// the seconds and the number of files entered in the tree. Runs on a display.
+// RUNS searches (default 1) of the tree with the given patterns and
+// sub-directories, each on a new tab; prints for each the seconds, the number
+// of files entered in the tree and the number of sub-directories searched,
+// and after more than one run the seconds of the fastest. Runs on a display.
 //
-//   kw_sources_search_bench DIRECTORY FILTER [EXCLUDE]
+//   kw_sources_search_bench DIRECTORY FILTER [EXCLUDE [RUNS]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,11 @@
 #include "lang/proj/lang_c_proj.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kw_sources_search_bench DIRECTORY FILTER [EXCLUDE]\n");
+  char* end = nullptr;
+  const long runs = argc > 4 ? std::strtol(argv[4], &end, 10) : 1;
+  if (argc < 3 || runs < 1 || (end && *end)) {
+    std::fprintf(stderr,
+                 "usage: kw_sources_search_bench DIRECTORY FILTER [EXCLUDE [RUNS]]\n");
     return 2;
   }
   const std::string directory = argv[1], filter = argv[2], exclude = argc > 3 ? argv[3] : "";
@@ -51,17 +56,26 @@
   {
     auto project = GuiProject::LoadDefaults(db.c_str(), nullptr);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "search", wxPoint(0, 0), wxSize(640, 600));
-    auto* panel = new SourcesPanel(frame, wxRect(0, 0, 640, 600), project.get(), nullptr);
-    frame->Show();
-    panel->FilterField()->ChangeValue(wxString::FromUTF8(filter));
-    panel->ExcludeField()->ChangeValue(wxString::FromUTF8(exclude));
-    const auto start = std::chrono::steady_clock::now();
-    panel->RunSearch(directory, true);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t files = panel->Tree()->EnabledFiles().size();
-    std::printf("%.3f %zu %d\n", seconds, files, SourcesPanel::directoriesSearched);
-    result = files > 0 ? 0 : 1;
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+      // A new panel for each run: its tree must not hold the files that the
+      // run before entered.
+      auto* panel = new SourcesPanel(frame, wxRect(0, 0, 640, 600), project.get(), nullptr);
+      frame->Show();
+      panel->FilterField()->ChangeValue(wxString::FromUTF8(filter));
+      panel->ExcludeField()->ChangeValue(wxString::FromUTF8(exclude));
+      SourcesPanel::directoriesSearched = 0;
+      const auto start = std::chrono::steady_clock::now();
+      panel->RunSearch(directory, true);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const size_t files = panel->Tree()->EnabledFiles().size();
+      std::printf("%.3f %zu %d\n", seconds, files, SourcesPanel::directoriesSearched);
+      if (files == 0) result = 1;
+      if (run == 0 || seconds < best) best = seconds;
+      panel->Destroy();
+    }
+    if (runs > 1) std::printf("best %.3f\n", best);
     frame->Destroy();
   }
   kdbDbClose();
